Placing a node by world coordinates goes wrong while one of its parents is flattened, either by a scale of 0 or by a tilt that leaves it edge-on. The local position then ignores where the parents stand, or becomes enormous, and the node turns up in the wrong place once the parent opens. Moving a node under such a parent with keepWorld also loses its world scale. A node placed or moved this way should appear at the requested position and size when its parents open to scale 1 or face the screen again. Results under parents that are not flattened must stay as they are.

SetWorldPosition turns a world point into a local one by inverting the parent's WorldMatrix. That works as long as the matrix has an inverse. Inverse returns the identity when the determinant is below 1e-12 in magnitude, and its comment says that a caller who must tell the two cases apart tests the determinant first. SetWorldPosition makes no such test, so under a flattened parent it treats the identity as if it were a real inverse.

The identity has no offset, so the parent's own position is lost along with its scale. Take a parent at (100, 50) with scale 0 and a request for world (150, 80). The present line stores local (150, 80). While the parent stays at scale 0 nobody can tell, but when it opens to scale 1 the node appears at (250, 130), which is off by exactly the parent's position. A panel that grows from nothing is an ordinary way to meet this.

A tilt fails differently. With localEuler.y at 90 the float cosine is not exactly 0 but something on the order of 1e-8. The determinant is then small but well above 1e-12, so Inverse really divides by it. An offset of 50 along x becomes a local x of several hundred million or more. When the parent turns back to face the screen, the node is far outside it. Testing for the identity alone would therefore miss this case.

SetParent with keepWorld has the same weakness, because it finishes by calling SetWorldPosition. Its scale rule adds another: on an axis where the new parent's WorldScale is exactly 0, localScale falls back to 1 whatever the node's world scale was. A node of world scale 2 moved under a parent at scale 0 gets 1, and it shows at half its size once that parent opens to 1. A parent scale that is tiny but not 0 is divided by, which gives a huge local scale.

A point on a lost axis cannot be reached while the parent is flat, so I have to decide what the request means there. The useful reading is that the parent is passing through this state and will open again. The fallback to 1 already hints at that reading for scale. I want to apply it properly to both position and scale, by solving against the parents as they would stand with their flattened axes opened.

One alternative is to keep the present local coordinate on the lost axis. That suits a node that is moved again in every frame, but a single SetWorldPosition before the parent opens would be silently dropped. It also makes no sense in SetParent, where the old local position refers to a different parent. Another alternative is to subtract the parent's world origin and stop there. That fails when the flattened node is a grandparent, because the parent's own offset has collapsed to nothing as well and would come back when the grandparent opens.

So the opening has to happen at each ancestor, before the matrices are multiplied. OpenFrameOf walks up from the given parent, replaces a flattened scale with 1 and a flattened tilt with 0, and multiplies the results in the same order as before. It keeps every position and the z turn. For the parent at (100, 50) with scale 0, the opened matrix is a plain shift, so the request for (150, 80) stores (50, 30). That gives (150, 80) again once the scale is 1. With localEuler.y at 90 and an offset of 50, local x becomes 50.

The limit kFlat is 1e-4, and it is compared with the absolute scale and with the absolute cosine of each tilt. At that size a thousand units cover a tenth of a pixel, so the axis has effectively vanished. The cosine at 90 degrees lies far below it, which catches the float error. A parent at scale 0.001 in the middle of an animation is still inverted for real. The limit also means that a scale such as 0.00005, which is divided by today, counts as flattened from now on. I accept that, because the quotient there is useless in practice.

When no axis is flattened, OpenAxis and OpenTilt return their inputs, so Affine::Trs receives the same arguments that LocalMatrix passes. Starting the product from the identity changes no value. Ordinary placement therefore gives the same numbers as before and needs no separate branch. I leave Inverse itself alone, since its identity result is stated behaviour and other callers use it, such as the pointer handling in the widgets.

For the scale, ScaleUnder divides the world scale by the opened parent scale. World scale 2 under a parent of scale 4 still gives 0.5, and under a parent of scale 0 it now gives 2. If a grandparent is at 0 and the parent at 4, the present code sees a product of 0 and falls back to 1, which would show as 4 once the grandparent opens to 1. The opened product is 4, so the node gets 0.5 and shows at its proper size of 2.

One case needs care. If the node comes from under a flattened parent, its world scale is already 0, and 0 divided by an opened scale would store 0. The node would then stay invisible for good, even after its new parent opens. The present fallback gives 1 there, and I keep that result. ScaleUnder recognises the situation by a world scale of 0 together with an opened scale that differs from the actual one. Under a parent that is not flattened, a world scale of 0 still gives 0.

Two limits remain, and I want the comments to be honest about the first. While the parent is flat, WorldPosition keeps reporting where the node really lands on the screen, so it does not read back what SetWorldPosition was given on a lost axis. The second is that several nested parents, each small but above kFlat, can still multiply to a determinant below 1e-12. Inverse then returns the identity, as it does today. Inverting step by step would avoid that, but it could change the rounding of every ordinary placement, so I do not do it here.

The effect on callers should be narrow. World.cpp moves nodes under the world's root with keepWorld, and that root is probably never scaled or tilted, so nothing changes there. A flattened parent that stands at the world origin with no turn also gives the same position as the identity did, which means that code relying on that accident keeps working. The z arithmetic is untouched, because depth is a plain sum that scale and tilt do not affect.

A test should place a child at (150, 80) under a parent at (100, 50) with scale 0, set the scale to 1 and expect WorldPosition to give (150, 80). A second should do the same with localEuler.y at 90 and then 0, comparing with a small tolerance. For keepWorld, I would move a node of world scale 2 under a closed parent and check both scale and position after opening, then repeat it with a closed grandparent above a parent of scale 4. The last two cases are a move from one closed parent to another, which must give local scale 1, and a turned parent of scale 4, which must give what it gives today.

@@ -4,7 +4,8 @@
  * ActiveInHierarchy caches its answer under the world's activity epoch. Tree edits therefore have
  * to tell the world what changed, structure and activity separately. TickOwned advances sequences
  * before timers, and it rechecks liveness between calls because a callback may destroy its own
- * node.
+ * node. Setting a world position or keeping one across a move reads flattened parents as if they
+ * stood open, since a parent of scale 0 or one turned edge-on has no inverse to place a child by.
  */
 #include "platform/Node.h"
 
@@ -19,7 +20,8 @@
 Affine Affine::Inverse() const {
   float det = a * d - b * c;
   // A flattened matrix has no inverse and yields the identity, so a caller that must tell the two
-  // apart tests the determinant first, as ContainsWorldPoint does.
+  // apart tests the determinant first, as ContainsWorldPoint does, or opens the flattened axes
+  // before it multiplies the matrices, as SetWorldPosition does.
   if (std::fabs(det) < 1e-12f) return {};
   float ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
   // The offset is the old one sent through the inverted 2x2 part and negated: scale 2 with tx 10
@@ -135,6 +137,58 @@
   return ran;
 }
 
+// ---- Flattened parents ----
+
+namespace {
+
+// A scale or a cosine below this squeezes 1000 units into less than a tenth of a pixel, so the
+// axis counts as flattened. It also catches a tilt of 90 degrees, whose float cosine is not quite
+// 0 and would otherwise be divided by.
+constexpr float kFlat = 1e-4f;
+
+// The scale an axis is taken to open to: its own, or 1 when it is flattened.
+float OpenAxis(float scale) {
+  return std::fabs(scale) < kFlat ? 1.f : scale;
+}
+
+// The same for a turn about x or y: one that leaves the node edge-on is taken as no turn at all.
+float OpenTilt(float degrees) {
+  constexpr float kRad = 3.14159265358979f / 180.f;
+  return std::fabs(std::cos(degrees * kRad)) < kFlat ? 0.f : degrees;
+}
+
+// A parent's world matrix and world scale as they would be with every flattened axis open. Without
+// a flattened axis they equal WorldMatrix and WorldScale.
+struct OpenFrame {
+  Affine matrix;
+  Vec3 scale{1, 1, 1};
+};
+
+// Each ancestor is opened before the matrices are multiplied. Under a grandparent of scale 0 the
+// parent's own offset has collapsed too, and the finished product could not give it back.
+OpenFrame OpenFrameOf(const Node* parent) {
+  OpenFrame f;
+  for (const Node* n = parent; n; n = n->Parent()) {
+    const Vec3 s{OpenAxis(n->localScale.x), OpenAxis(n->localScale.y), OpenAxis(n->localScale.z)};
+    // The z angle flattens nothing and stays, so a turned parent opens turned.
+    const Vec3 e{OpenTilt(n->localEuler.x), OpenTilt(n->localEuler.y), n->localEuler.z};
+    f.matrix = Affine::Trs(n->localPosition, e, s) * f.matrix;
+    f.scale = {f.scale.x * s.x, f.scale.y * s.y, f.scale.z * s.z};
+  }
+  return f;
+}
+
+// The local scale that gives `world` on one axis once the parent is open; `parent` is the parent's
+// world scale now and `open` the opened one.
+float ScaleUnder(float world, float parent, float open) {
+  // Moved from one flattened parent to another: the node's size cannot be told from a world scale
+  // of 0, and storing 0 would keep it hidden after the new parent opens.
+  if (world == 0 && open != parent) return 1;
+  return world / open;
+}
+
+}  // namespace
+
 // ---- Node ----
 
 Node::Node(std::string n) : name(std::move(n)), life_(std::make_shared<Life>()) {}
@@ -198,9 +252,11 @@
   np->children_.push_back(std::move(self));
   if (keepWorld) {
     Vec3 ps = np->WorldScale();
-    // World scale 2 under a parent of scale 4 becomes 0.5; an axis the parent has flattened falls
-    // back to 1.
-    localScale = {ps.x ? ws.x / ps.x : 1, ps.y ? ws.y / ps.y : 1, ps.z ? ws.z / ps.z : 1};
+    const Vec3 open = OpenFrameOf(np).scale;
+    // World scale 2 under a parent of scale 4 becomes 0.5. Under a parent of scale 0 it stays 2,
+    // which is right once that parent opens to 1.
+    localScale = {ScaleUnder(ws.x, ps.x, open.x), ScaleUnder(ws.y, ps.y, open.y),
+                  ScaleUnder(ws.z, ps.z, open.z)};
     SetWorldPosition(wp);
   }
   if (world_) {
@@ -302,7 +358,9 @@
 }
 
 // Depth is a plain sum of local z values, untouched by scale or rotation, which lets
-// SetWorldPosition undo it by subtraction.
+// SetWorldPosition undo it by subtraction. On an axis that a parent has flattened, x and y are
+// where the node lands now, not what SetWorldPosition was given; the two agree again once the
+// parent opens.
 Vec3 Node::WorldPosition() const {
   if (!parent_) return localPosition;
   Vec2 p = parent_->WorldMatrix().Apply(localPosition.xy());
@@ -316,7 +374,9 @@
     localPosition = p;
     return;
   }
-  Vec2 l = parent_->WorldMatrix().Inverse().Apply(p.xy());
+  // A parent at (100, 50) with scale 0 cannot show a child at (150, 80) yet. The child gets local
+  // (50, 30), which puts it there when the parent opens to scale 1.
+  Vec2 l = OpenFrameOf(parent_).matrix.Inverse().Apply(p.xy());
   float z = p.z;
   for (const Node* n = parent_; n; n = n->parent_) z -= n->localPosition.z;
   localPosition = {l.x, l.y, z};
